The real-time host tests never exercise the cases in which the person loses sight of the screen. Three need covering. While the screen is hidden, keys typed earlier should wait, new keys and mouse events should be dropped, and Ctrl-Break should still act. When the picture shown has been lost, the whole screen should be presented again although the program drew nothing. When the screen is gone for good, the program should end with the given exit code, no signal, and its exit hook run. The scripted input should state plainly what each entry is. Existing checks stay as they are.

The script that drives the virtual host knows four things: a key, Ctrl-Break, something done with the mouse, and a signal. RealTimeFrontEnd offers its front ends three more calls, and the script cannot express any of them: SetBlind for a screen the person cannot see, PictureLost for output that has been wiped, and EndWithCode for a front end whose screen no longer exists. The header gives each of these a precise promise, so each one can be pinned down by a test.

The first obstacle is the shape of Input. Its type is implied by its fields: a nonzero signal means a signal, otherwise mouse being true means a mouse event, otherwise a keystroke of 0 means Ctrl-Break, and anything else is a key. TakeInput repeats that order as an if chain. Four more cases would mean more flags, each with an unwritten rule about which flag wins.

The encoding also has a trap of its own. PressAfter(0, 0) has the same fields as BreakAfter(0), so a key script that passes a zero keystroke by mistake presses Ctrl-Break. The header says that keys::ForChar returns 0 for a character without a keystroke, so a slip in a test string would end the program instead of failing in an obvious way.

I therefore give Input an explicit enum, What, and let TakeInput switch on it. The number field serves both the signal and the exit code, because each entry needs at most one of them. Adding flags would touch fewer lines, but the precedence would stay hidden in the if chain. Separate script types for each action would need a variant or a class hierarchy, which is too much for a small test script.

The helper functions keep their names and parameters, so the scripts already written compile unchanged and mean the same. BreakAfter(150) gives keystroke 0, whenIdle false and afterMs 150 today, and TakeInput reaches PressBreak through the keystroke == 0 branch. With the enum it gives What::Break and 150 ms, and the switch calls PressBreak directly. SignalAfter(100, SIGTERM) still ends in Signal(SIGTERM), with the number now carried in number.

One generic helper, After, takes the delay, the action and an optional number. BreakAfter and SignalAfter are written through it, and the new actions use it directly, since After(900, What::Visible) reads well enough without a wrapper for each case.

For a hidden screen, the header promises that keys typed before wait in the feed, that keys and mouse events made meanwhile are dropped, and that Ctrl-Break still acts. The first two belong in one scenario. The script types a and b and hides the screen at the same host time, so all three are taken in one TakeInput call before either key can enter the ring. It then types x and presses the button 100 ms later, and shows the screen 900 ms after that.

The order of the keys alone would not prove that a waited, because a host that ignored the hidden screen for earlier keys would also deliver a first. The program therefore reads one key itself and records the host time of that read, which must be at least 1000 ms after the start. The rest goes through LogInputUntilQ, which writes each key byte in hex and each mouse event with its cell.

The expected log is "62 P10,5 ". The 62 is b, and P10,5 is the press made after the screen came back, on column 9 and row 4 counted from 0. Had the hidden input got through, the log would also hold 78 for x and P3,4 for the press at column 2, row 3. I leave out a button release during the hidden time, because the simpler press already shows that mouse events are dropped.

Ctrl-Break gets its own test, because it ends the program and cannot share a script with the log. The program loops over delays, the screen is hidden at the start, and the break follows 100 ms later. The test expects kCtrlBreakExitCode, no signal, and an end within 30 ms of the break, so a break that were merely held until the screen showed again would fail it.

For the lost picture, the virtual host has to observe more than the colour of white. NextPicture already fills a FrameChanges with a bitset of changed cells, so Present can count the pictures in which every cell changed. I count whole pictures instead of all pictures because this front end uses the default timing, under which a visible cursor turning on or off is a picture too, and a count of all pictures would mix those in.

With a one-second delay and the picture lost after 100 ms, the count should be 2: the first picture, when nothing was shown yet, and the one after the loss. The cursor's turns change only a small part of the screen and do not count. If PictureLost had no effect, the count would stay at 1, so the test separates the two outcomes. The loss comes at frame 7 of the 70 Hz display, so it does not coincide with the cursor's first turn at frame 8.

For the screen that is gone, the script calls EndWithCode with 3. I choose 3 because it cannot be confused with a normal end, with 128 plus a signal, or with 255 for Ctrl-Break. The test checks the code, a signal of 0, the exit hook, and that the host clock still stands at the time of the last input, which shows that the exit path did not sleep. EndWithCode is declared noreturn, so its case comes last in the switch and needs no break.

The implementation of the wait loop still has to be checked on one point: with a key held in the feed and the screen hidden, it should sleep until the next input and not keep waking for a key it may not deliver. The header's rule that no key enters the ring makes that probable. If it did spin, the host's limit on sleeps would end the run and the test would fail instead of hanging. The opening comment of the tests also needs to mention the new ground.

@@ -1,7 +1,7 @@
 // The real-time host's wait loop on a virtual host clock: the pacing clock and its re-anchor after
-// a stall, the key feed's order (mouse events among the keys), rate, bound and flush, and
-// Ctrl-Break at any wait, with the magazine itself run through a front end whose host time the
-// test moves.
+// a stall, the key feed's order (mouse events among the keys), rate, bound and flush, a screen
+// that is hidden, wiped or gone, and Ctrl-Break at any wait, with the magazine itself run through
+// a front end whose host time the test moves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,34 +32,46 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kStart = 5'000 * kNanosPerMs;  // the host clock when a run starts
 
-// One thing the person does: a key (or Ctrl-Break), something with the mouse, or a signal sent
-// to the program, done `afterMs` after the one before, or as soon as the program idles (waits for
-// a key with none typed).
+// One thing that happens to the host: what the person does, a signal sent to the program, or a
+// change of the screen the front end shows on. It comes `afterMs` after the one before, or as
+// soon as the program idles (waits for a key with none typed).
 struct Input {
-    std::uint16_t keystroke = 0;  // 0: Ctrl-Break, unless `mouse` or `signal`
+    enum class What : std::uint8_t {
+        Key,          // `keystroke` is typed
+        Break,        // Ctrl-Break is pressed
+        Mouse,        // the mouse does `kind` on the cell (`column`, `row`)
+        Signal,       // the signal `number` arrives
+        Hidden,       // the person cannot see the screen any more
+        Visible,      // and sees it again
+        PictureLost,  // what the front end showed is wiped
+        ScreenLost,   // the screen is gone: the front end ends the program with code `number`
+    };
+    What what = What::Key;
     bool whenIdle = false;
     std::int64_t afterMs = 0;
-    bool mouse = false;
+    std::uint16_t keystroke = 0;
+    int number = 0;
     platform::MouseEvent::Kind kind = platform::MouseEvent::Kind::Press;
     int column = 0, row = 0;  // the cell, from 0, maybe off the screen
-    int signal = 0;
 };
+using What = Input::What;
+Input After(std::int64_t ms, What what, int number = 0) {
+    return {what, false, ms, 0, number};
+}
 Input Press(std::uint16_t keystroke) {
-    return {keystroke, true, 0};
+    return {What::Key, true, 0, keystroke};
 }
 Input PressAfter(std::int64_t ms, std::uint16_t keystroke) {
-    return {keystroke, false, ms};
+    return {What::Key, false, ms, keystroke};
 }
 Input BreakAfter(std::int64_t ms) {
-    return {0, false, ms};
+    return After(ms, What::Break);
 }
 Input MouseAfter(std::int64_t ms, platform::MouseEvent::Kind kind, int column, int row) {
-    return {0, false, ms, true, kind, column, row};
+    return {What::Mouse, false, ms, 0, 0, kind, column, row};
 }
 Input SignalAfter(std::int64_t ms, int sig) {
-    Input in{0, false, ms};
-    in.signal = sig;
-    return in;
+    return After(ms, What::Signal, sig);
 }
 
 // How the virtual host ends a program that waits for a key nobody will type: as a hang-up would,
@@ -83,6 +95,7 @@
     int sleeps = 0;
     int maxSleeps = 100'000;
     std::vector<std::uint8_t> presentedWhites;  // the red level of white in each picture presented
+    int wholePictures = 0;  // the pictures presented in which every cell changed
 
     bool AllInputTaken() const { return next_ == script_.size(); }
 
@@ -101,14 +114,28 @@
             const Input in = script_[next_++];
             lastInputAt = now;
             idle_ = false;
-            if (in.signal != 0) {
-                Signal(in.signal);
-            } else if (in.mouse) {
-                UseMouse(in.kind, in.column, in.row, platform::MouseButton::Left, 1);
-            } else if (in.keystroke == 0) {
-                PressBreak();
-            } else {
-                TypeKey(in.keystroke);
+            switch (in.what) {
+                case What::Key:
+                    TypeKey(in.keystroke);
+                    break;
+                case What::Break:
+                    PressBreak();
+                    break;
+                case What::Mouse:
+                    UseMouse(in.kind, in.column, in.row, platform::MouseButton::Left, 1);
+                    break;
+                case What::Signal:
+                    Signal(in.number);
+                    break;
+                case What::Hidden:
+                case What::Visible:
+                    SetBlind(in.what == What::Hidden);
+                    break;
+                case What::PictureLost:
+                    PictureLost();
+                    break;
+                case What::ScreenLost:
+                    EndWithCode(in.number);
             }
         }
     }
@@ -118,6 +145,7 @@
         host::FrameChanges changes;
         if (!NextPicture(emulated, beforeBlocking, wake, changes)) return;
         presentedWhites.push_back(picture().colors[15].r);
+        if (changes.cells.all()) ++wholePictures;
         PicturePresented(emulated);
     }
 
@@ -191,6 +219,15 @@
     std::vector<std::uint8_t> expected{63};  // the screen before the fade
     for (int level = 0; level <= 63; ++level) expected.push_back(static_cast<std::uint8_t>(level));
     EXPECT_EQ(frontEnd.presentedWhites, expected);
+}
+
+// When what the front end showed is wiped (a terminal reset), the whole screen is presented
+// again, though the program drew nothing. The cursor's turns are pictures of a few cells.
+TEST_F(RealTime, ALostPictureIsPresentedWholeAgain) {
+    VirtualHost frontEnd({After(100, What::PictureLost)});
+    RunThrough(frontEnd, [] { platform::console::Delay(1000); });
+    EXPECT_TRUE(frontEnd.AllInputTaken());
+    EXPECT_EQ(frontEnd.wholePictures, 2);  // the first picture, and the one after the loss
 }
 
 // ---- The key feed ----
@@ -339,6 +376,40 @@
     std::string as;
     for (int i = 0; i < 20; ++i) as += "61 ";
     EXPECT_EQ(log, as + "P80,25 M80,25 W80,25 R1,1 ");
+}
+
+// ---- While the person cannot see the screen ----
+
+// Keys typed before the screen was hidden reach the program once it shows again; what is typed
+// or clicked meanwhile is dropped.
+TEST_F(RealTime, WhileTheScreenIsHiddenEarlierKeysWaitAndNewInputIsDropped) {
+    using Kind = platform::MouseEvent::Kind;
+    VirtualHost frontEnd({PressAfter(0, keys::ForChar('a')), PressAfter(0, keys::ForChar('b')),
+                          After(0, What::Hidden), PressAfter(100, keys::ForChar('x')),
+                          MouseAfter(0, Kind::Press, 2, 3), After(900, What::Visible),
+                          MouseAfter(100, Kind::Press, 9, 4), PressAfter(100, keys::ForChar('q'))});
+    gHost = &frontEnd;
+    static std::uint8_t first = 0;
+    static std::int64_t firstReadAt = 0;
+    static std::string log;
+    RunThrough(frontEnd, [] {
+        first = platform::console::ReadKey();
+        firstReadAt = gHost->now;
+        log = zuktest::LogInputUntilQ();
+    });
+    EXPECT_EQ(first, 'a');
+    EXPECT_GE(firstReadAt - kStart, 1000 * kNanosPerMs);  // not before the screen shows again
+    EXPECT_EQ(log, "62 P10,5 ");
+}
+
+TEST_F(RealTime, CtrlBreakEndsTheProgramWhileTheScreenIsHidden) {
+    VirtualHost frontEnd({After(0, What::Hidden), BreakAfter(100)});
+    const platform::ProgramResult result = RunThrough(frontEnd, [] {
+        for (;;) platform::console::Delay(1000);
+    });
+    EXPECT_EQ(result.code, platform::kCtrlBreakExitCode);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_LE(frontEnd.now - frontEnd.lastInputAt, 30 * kNanosPerMs);
 }
 
 // ---- Ctrl-Break at any wait ----
@@ -405,6 +476,22 @@
     EXPECT_EQ(result.signal, kNobodyLeft);
 }
 
+// A front end whose screen is gone (a window destroyed from outside) ends the program with the
+// exit code it gives and no signal; the exit hook runs as at any other end.
+TEST_F(RealTime, AFrontEndWithoutItsScreenEndsTheProgramWithItsExitCode) {
+    static bool hookRan = false;
+    hookRan = false;
+    VirtualHost frontEnd({After(100, What::ScreenLost, 3)});
+    const platform::ProgramResult result = RunThrough(frontEnd, [] {
+        platform::ExitHook() = [] { hookRan = true; };
+        for (;;) platform::console::Delay(1000);
+    });
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(frontEnd.now, frontEnd.lastInputAt);  // at once
+}
+
 // A program busy with a huge file between waits (a picture of gigabytes streaming) notices
 // Ctrl-Break within milliseconds of its work, as it notices a termination request.
 TEST_F(RealTime, CtrlBreakEndsAProgramBusyBetweenWaits) {
